rqvdec always decides its own output. Where downstream takes both formats it renders 16-bit samples, and it aims for 44.1 kHz. A 48 kHz pipeline that accepts any rate therefore gets music that has to be resampled, and a mixing pipeline gets 16-bit samples although the synthesizer can deliver float.

Please let applications state a preference through two properties: `sample-rate` in Hz, where 0 means today's choice, and `sample-format`, either `s16` or `f32`. These are wishes: if downstream cannot meet one, the song should still play in the nearest form it accepts. The default output must stay as it is.

The output format is settled in ChooseCaps. It asks for the caps that downstream allows, or takes the pad template when there is no peer, and then walks a fixed array of formats, FORMAT_S16 first and FORMAT_F32 second. The loop runs only while chosen is NULL, so the first format that downstream accepts wins. Float is therefore reached only when downstream refuses 16-bit samples. The rate is fixated towards RATE_PREFERRED, which is 44100.

As a default that is sensible, but both decisions are constants. The existing properties cover the loops, the fade, the gain and the sound font, and none of them touches the output. An application can restrict downstream with a caps filter, but that is awkward when a bin plugs the decoder by itself. It is also a demand and not a wish, because negotiation fails if the filter cannot be satisfied.

A concrete case shows the cost. Suppose downstream accepts both formats at 8000 to 96000 Hz and the device behind it runs at 48000 Hz. Today the element picks 16-bit samples at 44100 Hz, so something later has to resample. With sample-rate at 48000 and sample-format at f32, the new lines pick float at 48000 Hz, and the synthesizer renders at the final rate from the start.

I want the two settings to be properties of the element, next to the existing ones. They use the same flags variable, so they are also marked as changeable up to the READY state, and they are stored and read back under the object lock like the others. The struct's comment says that the properties are read when a song starts, and ChooseCaps is part of that start, so a later change waits for the next song.

For the rate, 0 is the default and means the present behaviour. I considered a default of 44100 instead, but then the element could not tell a deliberate request for 44100 from no request at all. That difference matters because of how the present code treats caps with several entries.

The present code truncates the caps to the first entry before it fixates the rate. Take downstream caps whose first entry has 48000 and whose second has the range 8000 to 96000, which is a natural thing for a resampling converter to offer. The current lines keep the first entry and arrive at 48000, although 44100 would be possible in the second. For an automatic choice this respects downstream's own order, and I leave it untouched.

For an explicit request the same truncation would be wrong. With those caps and sample-rate at 96000, keeping the first entry would give 48000 even though downstream takes 96000. So when a rate has been asked for, a helper, NearestRate, looks at every entry, fixates a copy of each towards the requested rate, and keeps the closest one. The first entry is 48000 Hz away from the request and the second is 0 away, so the result is 96000.

Two entries can be equally close. With 44100 in one, 48000 in the next and a request for 46050, both are 1950 Hz away. NearestRate replaces its best entry only when a later one is strictly closer, so the earlier one stays, and downstream's order still breaks the tie. A request that nothing meets simply ends at the closest rate on offer, and a request below 8000 ends at 8000 when the full range is available.

For the format, an enumeration with s16 and f32 reads better in an application or on a command line than a boolean, and it matches what the element can render. It needs a registered GType, which g_once_init_enter keeps to a single registration. The preference only changes the order of the two-element array in ChooseCaps. The other format stays in second place, so a downstream that takes only 16-bit samples still gets them when f32 is wished for.

The two wishes can conflict. If downstream offers 16-bit at 48000 and float only at 44100, a request for f32 and 48000 gives float at 44100, because the format loop is the outer one. That follows the existing structure, where the format is decided before the rate, and I state it in the comment on ChooseCaps so that nobody has to derive it.

Locking needs a little care. Asking for the allowed caps sends a query to the peer, and I do not want to hold the object lock while other elements run. ChooseCaps therefore copies both settings under the lock first and works from the copies. Ownership in NearestRate is simple: it takes over the caps it gets, frees each structure that it rejects, and passes the best one to gst_caps_new_full, which takes it over. It relies on caps that are not empty, and the loop skips empty ones just before that point.

Some comments need to change with the behaviour. The text above ChooseCaps states 16-bit first and 44.1 kHz as fixed rules, and the note on the missing peer promises 16-bit at 44.1 kHz; both become true only for the defaults. In the class setup, the comment says that the property defaults come from librqv. That remains so for the loops, the fade and the gain, but the two new defaults belong to this element. The instance setup sets them explicitly, so that the two places agree.

Nothing changes for the rest of the plugin, which only registers the element through rqv_decoder_register. The new property ids come after the existing ones, and the existing names and ranges stay. As far as I know, the code that starts the synthesizer takes the rate and the format from the caps that ChooseCaps returns, so it should follow the new choices without further work; that is worth confirming with a short run.

Tests should first pin the defaults: with both formats and the full range open, the caps are 16-bit at 44100 Hz, and with 48000 listed ahead of the full range they stay at 48000. Then they should set f32 and 48000 against an open downstream and expect exactly that, and set f32 against a downstream that takes only 16-bit samples and expect the song to play. The last cases are the two-entry caps with 96000 requested, and the tie at 46050, which together pin the search in NearestRate.

@@ -17,7 +17,7 @@
 #define GST_CAT_DEFAULT rqv_dec_debug
 
 /* GObject keeps property id 0 for itself, so the real ids start at 1. */
-enum { PROP_0, PROP_LOOPS, PROP_FADE, PROP_GAIN, PROP_SOUND_FONT };
+enum { PROP_0, PROP_LOOPS, PROP_FADE, PROP_GAIN, PROP_SOUND_FONT, PROP_SAMPLE_RATE, PROP_SAMPLE_FORMAT };
 
 /* 46 ms at 44.1 kHz: short enough for a seek or a pause to answer at
  * once, long enough that a buffer's cost is the synthesizer's. */
@@ -41,6 +41,25 @@
 #define FORMAT_F32 "F32BE"
 #endif
 
+/* The values of the sample-format property. */
+typedef enum { SAMPLE_FORMAT_S16, SAMPLE_FORMAT_F32 } SampleFormat;
+
+/* The enumeration's GType, registered at the first call. Applications set the property by the
+   short names. */
+static GType SampleFormatType(void) {
+    static gsize type = 0;
+    if (g_once_init_enter(&type)) {
+        static const GEnumValue values[] = {
+            {SAMPLE_FORMAT_S16, "16-bit integer samples", "s16"},
+            {SAMPLE_FORMAT_F32, "32-bit float samples", "f32"},
+            {0, NULL, NULL},
+        };
+        GType registered = g_enum_register_static("GstRqvDecSampleFormat", values);
+        g_once_init_leave(&type, registered);
+    }
+    return (GType)type;
+}
+
 struct _GstRqvDec {
     GstElement parent;
     GstPad* sinkpad;
@@ -53,6 +72,10 @@
     gdouble gain;
     /* Owned by the element: SetProperty frees the old string and Finalize the last one. */
     gchar* sound_font;
+    /* Wishes for the output, which ChooseCaps weighs against what downstream takes. A rate of 0
+       leaves the choice to the element. */
+    guint wanted_rate;
+    SampleFormat wanted_format;
 
     /* Push mode: the song's bytes as they come, on the sink pad's thread
      * until its end, when the task on the source pad takes them over. */
@@ -206,14 +229,48 @@
     return tags;
 }
 
-/* 16-bit samples where downstream takes them, as rqvplay writes its
- * files; float otherwise. The rate nearest 44.1 kHz that it takes. */
+/* Cuts the caps down to the entry that comes nearest to the wanted rate and settles the rate in
+   it. Of two entries equally near, the earlier one stays, as downstream prefers it. Takes the caps
+   over, which must not be empty, and returns new ones that belong to the caller. */
+static GstCaps* NearestRate(GstCaps* caps, gint wanted) {
+    GstStructure* best = NULL;
+    gint best_distance = G_MAXINT;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        GstStructure* entry = gst_structure_copy(gst_caps_get_structure(caps, i));
+        gst_structure_fixate_field_nearest_int(entry, "rate", wanted);
+        gint rate = 0;
+        gst_structure_get_int(entry, "rate", &rate);
+        gint distance = ABS(rate - wanted);
+        if (best != NULL && distance >= best_distance) {
+            gst_structure_free(entry);
+            continue;
+        }
+        if (best != NULL) gst_structure_free(best);
+        best = entry;
+        best_distance = distance;
+    }
+    gst_caps_unref(caps);
+    return gst_caps_new_full(best, NULL);
+}
+
+/* The wanted sample format where downstream takes it, the other one
+ * otherwise; 16-bit is the default, as rqvplay writes its files. The
+ * rate is chosen among the entries with that format, so the format
+ * counts for more than the rate: the nearest to the wanted rate, or
+ * without one the nearest to 44.1 kHz in downstream's first entry. */
 static GstCaps* ChooseCaps(GstRqvDec* dec) {
+    /* Copied first, because the caps query below runs other elements' code and must not be made
+       under the lock. */
+    GST_OBJECT_LOCK(dec);
+    guint wanted_rate = dec->wanted_rate;
+    gboolean float_first = dec->wanted_format == SAMPLE_FORMAT_F32;
+    GST_OBJECT_UNLOCK(dec);
+
     /* The result is NULL while the source pad has no peer. The template then stands in, which
-       leads to 16-bit at 44.1 kHz. */
+       leads to the wanted format and rate, by default 16-bit at 44.1 kHz. */
     GstCaps* allowed = gst_pad_get_allowed_caps(dec->srcpad);
     if (allowed == NULL) allowed = gst_pad_get_pad_template_caps(dec->srcpad);
-    static const char* const formats[] = {FORMAT_S16, FORMAT_F32};
+    const char* const formats[] = {float_first ? FORMAT_F32 : FORMAT_S16, float_first ? FORMAT_S16 : FORMAT_F32};
     GstCaps* chosen = NULL;
     for (gsize i = 0; i < G_N_ELEMENTS(formats) && chosen == NULL; ++i) {
         GstCaps* wanted = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, formats[i], "layout",
@@ -227,11 +284,17 @@
             gst_caps_unref(both);
             continue;
         }
-        both = gst_caps_truncate(both);
-        both = gst_caps_make_writable(both);
-        /* A downstream that takes only 48000 Hz gets 48000; one that takes 8000 to 32000 gets
-           32000. */
-        gst_structure_fixate_field_nearest_int(gst_caps_get_structure(both, 0), "rate", RATE_PREFERRED);
+        if (wanted_rate != 0) {
+            /* A rate asked for by name goes before the order of downstream's entries: with 48000
+               in the first, 8000 to 96000 in the second and 96000 wanted, the second is taken. */
+            both = NearestRate(both, (gint)wanted_rate);
+        } else {
+            both = gst_caps_truncate(both);
+            both = gst_caps_make_writable(both);
+            /* A downstream that takes only 48000 Hz gets 48000; one that takes 8000 to 32000 gets
+               32000. */
+            gst_structure_fixate_field_nearest_int(gst_caps_get_structure(both, 0), "rate", RATE_PREFERRED);
+        }
         /* Settles whatever fields are still open. The caps belong to the caller; NULL means that
            neither format was accepted. */
         chosen = gst_caps_fixate(both);
@@ -829,6 +892,8 @@
         case PROP_LOOPS: dec->loops = g_value_get_uint(value); break;
         case PROP_FADE: dec->fade = g_value_get_double(value); break;
         case PROP_GAIN: dec->gain = g_value_get_double(value); break;
+        case PROP_SAMPLE_RATE: dec->wanted_rate = g_value_get_uint(value); break;
+        case PROP_SAMPLE_FORMAT: dec->wanted_format = (SampleFormat)g_value_get_enum(value); break;
         case PROP_SOUND_FONT:
             g_free(dec->sound_font);
             dec->sound_font = g_value_dup_string(value);
@@ -845,6 +910,8 @@
         case PROP_LOOPS: g_value_set_uint(value, dec->loops); break;
         case PROP_FADE: g_value_set_double(value, dec->fade); break;
         case PROP_GAIN: g_value_set_double(value, dec->gain); break;
+        case PROP_SAMPLE_RATE: g_value_set_uint(value, dec->wanted_rate); break;
+        case PROP_SAMPLE_FORMAT: g_value_set_enum(value, (gint)dec->wanted_format); break;
         case PROP_SOUND_FONT: g_value_set_string(value, dec->sound_font); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
     }
@@ -868,8 +935,8 @@
     object_class->finalize = Finalize;
     element_class->change_state = ChangeState;
 
-    /* The defaults shown for the properties come from librqv, so they agree with the values
-       gst_rqv_dec_init sets. */
+    /* The defaults shown for the loops, the fade and the gain come from librqv, so they agree with
+       the values gst_rqv_dec_init sets. */
     rqv_render_settings defaults;
     rqv_render_settings_default(&defaults);
     const GParamFlags flags = (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
@@ -890,6 +957,19 @@
                             "A SoundFont 2 file; none: the system's first General MIDI font, as rqvplay finds it", NULL,
                             flags));
 
+    /* The wishes for the output are this element's own. Their defaults are repeated in
+       gst_rqv_dec_init. */
+    g_object_class_install_property(
+        object_class, PROP_SAMPLE_RATE,
+        g_param_spec_uint("sample-rate", "Sample rate",
+                          "The rate in Hz to render at, or the nearest that downstream takes; 0: chosen by the element",
+                          0, RATE_MAX, 0, flags));
+    g_object_class_install_property(
+        object_class, PROP_SAMPLE_FORMAT,
+        g_param_spec_enum("sample-format", "Sample format",
+                          "The samples to render where downstream takes them; the other format otherwise",
+                          SampleFormatType(), SAMPLE_FORMAT_S16, flags));
+
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(element_class, "RQV song decoder", "Codec/Decoder/Audio",
@@ -907,6 +987,8 @@
     dec->loops = defaults.loops;
     dec->fade = defaults.fade_seconds;
     dec->gain = defaults.gain;
+    dec->wanted_rate = 0;
+    dec->wanted_format = SAMPLE_FORMAT_S16;
 
     dec->sinkpad = gst_pad_new_from_static_template(&sink_template, "sink");
     /* The pads get their functions before they are added, since adding a pad can activate it. */
